The test for joining long windows reuses one event object when an occurrence is answered by two spans. A store may well build new objects for each query, so a join that recognised dated repeats by pointer could go unnoticed. Cover a long window whose spans answer the same occurrences with separate objects, and check that each occurrence comes once, in order, as the object that came first.

The existing test for long windows builds `weekly` once, before the query, and its comment says the first two spans answer it. Both answers therefore hold the same `shared_ptr`, and the expected list keeps it once. The undated event is expected twice although its pointer is the same, so a join that only compared pointers would fail there. A join that let undated events through and compared pointers for the rest could still pass, and it would return duplicates from a store that creates its objects per query.

The header's promise for `querySpans` is about occurrences: one that overlaps two spans is answered by both and kept where it first came. The existing `occurrence` helper fits that, because it sets exactly the identifier, the occurrence date and the start, and it returns a new object on every call. I could build a second `weekly` by hand inside the first test, but that test already covers several other rules and its expected list would become harder to read. A small answering function that applies an overlap rule is closer to how a store behaves, and it decides by itself which occurrences repeat.

I place occurrences at 0, 80, 160 and 240, each 50 seconds long, and ask for the window from 0 to 250 with a span length of 100. The first span answers 0 and 80, the second 80 and 160, because the one at 80 lasts until 130, and the third 160 and 240, because the one at 160 lasts until 210. Each time carries two items, one with an occurrence date and one with only a start. That exercises both ways of telling events apart, and also two items that share a time but not an identifier.

For comparison, `weekly` at 95 gives the join one pointer twice. In the new case the occurrence at 80 arrives as two pointers with equal values. The three answers hold four events each, twelve in total, and the joined list must hold eight: the whole first answer, then the last two events of the second and of the third. A pointer-based join would return all twelve. I compare the result with the handles from the recorded answers, so the check also fixes which object survives, not only how many do.

Before comparing, the test should assert that there are three answers of four events, since it indexes into them. It should also state that the two handles for the occurrence at 80 differ, so that a later change to the answering function cannot quietly bring back shared objects. Nothing here depends on undated events or null entries, which the present expected list already includes. Only tests grow; the behaviour of `querySpans` stays as it is, and the header's contract already calls for the result I expect.

@@ -27,6 +27,20 @@
   return event;
 }
 
+// Answers like a store that builds new event objects for every query, so that an occurrence
+// answered twice comes as two objects. Each time has two items, 50 long: one with an occurrence
+// date and one with only a start.
+EventList freshAnswer(Instant start, Instant end) {
+  EventList events;
+  for (const Instant at : {0.0, 80.0, 160.0, 240.0}) {
+    if (at < end && at + 50 > start) {
+      events.push_back(occurrence("repeating", at, at));
+      events.push_back(occurrence("plain", std::nullopt, at));
+    }
+  }
+  return events;
+}
+
 TEST(SpanQuery, LongWindowsAreCutIntoCoveringSpansAndJoinedWithEachOccurrenceOnce) {
   const auto weekly = occurrence("weekly", 95.0, 95.0);       // answered by the first two spans
   const auto moved = occurrence("weekly", 105.0, 190.0);      // same item, another occurrence
@@ -49,6 +63,21 @@
   // Undated events cannot be told apart and are all kept, as are entries without an event.
   EXPECT_EQ(events,
             (EventList{longEvent, weekly, noDates, moved, noDates, startOnly, nullptr}));
+}
+
+TEST(SpanQuery, RepeatsAreDroppedWhenEachSpanIsAnsweredWithNewObjects) {
+  std::vector<EventList> answers;
+  const EventList events = querySpans(0, 250, 100, [&](Instant start, Instant end) {
+    answers.push_back(freshAnswer(start, end));
+    return answers.back();
+  });
+  // The spans answer the times 0 and 80, then 80 and 160, then 160 and 240.
+  ASSERT_EQ(answers.size(), 3u);
+  for (const EventList& answer : answers) ASSERT_EQ(answer.size(), 4u);
+  EXPECT_NE(answers[0][2], answers[1][0]) << "the occurrence at 80 comes as two objects";
+  // The object that came first is kept, for both items of each time.
+  EXPECT_EQ(events, (EventList{answers[0][0], answers[0][1], answers[0][2], answers[0][3],
+                               answers[1][2], answers[1][3], answers[2][2], answers[2][3]}));
 }
 
 TEST(SpanQuery, WindowsThatNeedNoCuttingPassUnchangedAndUnread) {
